Some ImagePath values that Windows accepts do not lead to a launchable program here. Driver-style paths that begin with \SystemRoot\ or with \??\ and a drive letter pass through expansion untranslated, a quoted path relative to the Windows folder stays relative, and leading spaces or tabs put the Windows folder in front of a complete path. A tab between the program and its arguments is not seen as a separator either. Please have these forms resolve to the program they name, quoted or not, so that such services can start. Ordinary drive paths must keep their present result.

The last step of expand_image_path decides whether the expanded text is relative to the Windows folder. It looks only at the first two characters of out: if the first is neither a quote nor a backslash, and the second is not a colon, the text gets C:\WINDOWS\ in front. That is right for a plain driver image such as system32\drivers\disk.sys, but it treats every leading quote or backslash as a sign that nothing needs doing.

That assumption fails for the two object manager spellings that drivers commonly use. \SystemRoot\System32\drivers\disk.sys starts with a backslash, so it is returned exactly as written today. The service manager hands the expanded line to program_of_command_line, whose callback asks the launcher whether a program exists. The header says that this callback answers for a Windows path, so it probably says no to a name that starts with \SystemRoot. With the new code the result is C:\WINDOWS\System32\drivers\disk.sys. Likewise, \??\C:\Tools\run.exe becomes C:\Tools\run.exe instead of staying as it is.

The quote has a similar problem. For "system32\net host.exe" -k, with the quotes in the value, the check sees the quote and stops, so the program taken from between the quotes is system32\net host.exe, with no drive. I want the folder to go inside the quote, which gives "C:\WINDOWS\system32\net host.exe" -k. The same handling of the quote has to apply to the two prefixes, because a path with spaces is exactly the kind that people quote.

Leading blanks go wrong in the opposite direction. If the value is C:\Tools\run.exe with one space in front, the first character is a space and the second is C, so the present condition holds and the complete path ends up behind C:\WINDOWS\ and the space. That cannot name the intended program. Dropping the blanks before looking at anything else yields C:\Tools\run.exe. A value of blanks only then expands to an empty string, just as an empty value already does, rather than to the Windows folder followed by spaces.

I could add more conditions to the existing if, but the quote, the prefixes and the relative case interact, and each would need its own index into out. A small local function, root_command_line, is easier to follow: it skips blanks, copies an opening quote, then decides how the rest begins. It takes the text after the percent names are replaced, so \??\%SystemDrive%\Tools\run.exe also works, because the drive letter is already there when the prefix is checked. I also prefer doing this in the expansion and not in program_of_command_line, since the manager uses the expanded line itself and not only the program name.

The \SystemRoot\ comparison has to ignore case, as the percent names do, so it goes through names_equal from the header that is already included. The prefix includes its closing backslash, so a folder called \SystemRootOld is not mistaken for it. Taking substr of the prefix length is safe on short text: the sizes then differ and names_equal returns false.

For \??\ I am deliberately careful. I remove it only when a drive follows, using the same test for a colon in second place that the present code uses. Without that condition, \??\UNC\server\share would turn into UNC\server\share, which looks neither absolute nor relative in any useful sense. Leaving it as written is better than inventing a wrong path. Other text that begins with a backslash also stays as it is, and so does an empty pair of quotes, because the relative case still excludes a quote and an empty rest.

The Windows folder is now needed outside the table of names, so I want one constant for it, used by the SYSTEMROOT and WINDIR entries as well. Otherwise \SystemRoot\ and %SystemRoot% could drift apart. The comment at the top of the file also needs attention: it says that the order of the two steps is up to the caller, yet the program search only makes sense on expanded text, and even more so once the expansion translates prefixes.

The search itself has one related gap: it splits only at u' '. For C:\Tools\run.exe, a tab and then -k, there is no space, so the whole text is the only candidate and the first word reported on failure contains the argument too. CreateProcess, which the header names as the model, accepts a tab there as well. Searching for either blank makes C:\Tools\run.exe the first candidate. Lines that contain no tab are split at the same positions as now, in the same order, and the whole line still comes last. I rename first_space, because it may now hold the position of a tab.

Tests should pin both prefixes in mixed case, with and without quotes, the quoted relative path, leading blanks, a value of blanks only, and the tab before arguments. They should also pin what must not move: C:\Tools\run.exe, a plain relative driver path, \??\UNC\server\share and "" as a pair of quotes. One thing a caller will notice is that the manager also converts the expanded path to UTF-8 elsewhere, so that text now carries the drive form for these services, which is probably what a reader of it wants.

@@ -1,23 +1,74 @@
 /*
  * Turns the ImagePath text of a service into something that can be launched. Expansion comes first
- * and yields a full command line; the program search then tests prefixes of that line through the
- * caller's exists callback. Both functions work on text alone and keep no state, so the order of
- * these two steps is up to the caller.
+ * and yields a full command line: percent names are replaced, then the start of the line is turned
+ * into a drive path if it has one of the other forms known here. The program search then tests
+ * prefixes of that line through the caller's exists callback, so it expects expanded text. Both
+ * functions work on text alone and keep no state.
  */
 #include "services/manager/image_path.h"
 
 #include "common/case_fold.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vnx2::services {
 
+namespace {
+
+constexpr std::u16string_view windows_folder = u"C:\\WINDOWS";
+// What separates the words of a command line.
+constexpr std::u16string_view blanks = u" \t";
+
+bool starts_with_name(std::u16string_view text, std::u16string_view prefix)
+{
+    return names_equal(text.substr(0, prefix.size()), prefix);
+}
+
+bool has_drive(std::u16string_view path)
+{
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// Gives the program at the start of a line its drive path, inside the opening quote if there is one.
+std::u16string root_command_line(std::u16string_view line)
+{
+    constexpr std::u16string_view system_root = u"\\SystemRoot\\";
+    constexpr std::u16string_view device_prefix = u"\\??\\";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::u16string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    std::u16string out;
+    if (line[0] == u'"') {
+        out += u'"';
+        line.remove_prefix(1);
+    }
+    bool in_windows_folder = starts_with_name(line, system_root);
+    if (in_windows_folder)
+        line.remove_prefix(system_root.size());
+    else if (starts_with_name(line, device_prefix) && has_drive(line.substr(device_prefix.size())))
+        // Only before a drive: "\??\UNC\server" would not be a path without its prefix.
+        line.remove_prefix(device_prefix.size());
+    else
+        // A path relative to the Windows folder, as drivers' images are written.
+        in_windows_folder = !line.empty() && line[0] != u'"' && line[0] != u'\\' && !has_drive(line);
+    if (in_windows_folder) {
+        out += windows_folder;
+        out += u'\\';
+    }
+    out += line;
+    return out;
+}
+
+}  // namespace
+
 std::u16string expand_image_path(const std::u16string& image_path)
 {
     static const std::pair<std::u16string_view, std::u16string_view> known[] = {
-        {u"SYSTEMROOT", u"C:\\WINDOWS"},
-        {u"WINDIR", u"C:\\WINDOWS"},
+        {u"SYSTEMROOT", windows_folder},
+        {u"WINDIR", windows_folder},
         {u"SYSTEMDRIVE", u"C:"},
         {u"PROGRAMFILES", u"C:\\Program Files"},
     };
@@ -46,10 +97,7 @@
         // are not expanded again.
         i = end + 1;
     }
-    // A path relative to the Windows folder, as drivers' images are written.
-    if (out.size() >= 1 && out[0] != u'"' && out[0] != u'\\' && (out.size() < 2 || out[1] != u':'))
-        out = u"C:\\WINDOWS\\" + out;
-    return out;
+    return root_command_line(out);
 }
 
 bool program_of_command_line(const std::u16string& line, const std::function<bool(const std::u16string&)>& exists,
@@ -76,15 +124,15 @@
         program = line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
         return with_extension(program);
     }
-    size_t first_space = line.find(u' ');
+    size_t first_blank = line.find_first_of(blanks);
     // For "C:\My App\run.exe -x" the candidates are "C:\My", "C:\My.exe", then "C:\My
     // App\run.exe", which ends the search if it exists. The whole line comes last.
-    for (size_t at = first_space; at != std::u16string::npos; at = line.find(u' ', at + 1))
+    for (size_t at = first_blank; at != std::u16string::npos; at = line.find_first_of(blanks, at + 1))
         if (with_extension(line.substr(0, at)))
             return true;
     if (with_extension(line))
         return true;
-    program = line.substr(0, first_space);
+    program = line.substr(0, first_blank);
     return false;
 }
 
